When rotation and flip are baked into the pixels, either by making the orientation permanent or by copying a region, the spacing attributes follow but the attributes describing the patient's directions do not. The resulting image still claims its old Patient Orientation, Pixel Aspect Ratio and Nominal Scanned Pixel Spacing, so a mirrored film can carry the wrong side. Bring these in line with the new pixels in both operations. Image Position (Patient) and Image Orientation (Patient) should follow too when the orientation is made permanent or a region is copied at zoom 1. Malformed values stay untouched.

Two operations bake the display orientation into the pixels. makeOrientationPermanent replaces the store with the result of orient, and copyRegion cuts a rectangle in displayed orientation into a new image. Both then set rotation and flip to 0, so afterwards the data set is the only record of how the picture lies. Both finish by calling adjustSpacing, and that is all the geometry they maintain.

adjustSpacing handles exactly two attributes, Pixel Spacing and Imager Pixel Spacing. It swaps the pair after a quarter turn and divides it by the zoom. It knows nothing about mirroring, because all it receives is a bool for the exchange and the zoom. A flip without a turn therefore changes the pixels and leaves every attribute that names a direction as it was.

Patient Orientation is the clearest case. Its first value names the anatomical direction in which the rows run, and its second the direction in which the columns run. Take an image with "L\F" that is mirrored left to right, so rotation is 0 and flip is 1. Today makeOrientationPermanent mirrors the pixels and the attribute still reads "L\F", although the rows now run towards the patient's right. The correct value is "R\F". With rotation 1 and no flip, the displayed rows follow the old columns and the displayed columns follow the old rows backwards, so "L\F" has to become "F\R".

The same weakness affects the plane in patient coordinates. Image Orientation (Patient) holds the direction cosines of rows and columns, and Image Position (Patient) holds the centre of the first pixel. Suppose a region is copied at zoom 1 from left 100 and top 50, without rotation or flip, and the source has spacing "0.5\0.5", cosines "1\0\0\0\1\0" and position "-100\-80\30". Today the copy keeps that position, although its first pixel lies 50 mm further along the row and 25 mm further down the column. It should say "-50\-55\30".

I do not want a table of the rotation and flip combinations. The file already uses Orientation, whose toStored maps a displayed pixel back to the stored one, and orient and copyRegion are probably built on the same mapping. If I ask it where displayed pixels (0,0), (1,0) and (0,1) come from, the differences give me the stored step for one pixel to the right and one pixel down. A PixelPlacement holds those two steps and the stored pixel that becomes the first one. Every attribute can then be derived from one description, and an exchange of rows and columns is simply the case where the step to the right has no x part.

For Patient Orientation, each new axis runs along exactly one old axis, forwards or backwards. I pick the old text and, when the step is negative, replace each letter by its opposite: A with P, R with L, H with F. Compound directions such as "AF" work letter by letter. Text containing any other letter is left alone, because I cannot reverse it reliably and writing doubtful text back could make setAttribute throw where the operation succeeds today.

For the plane, the new cosines are the old row and column vectors combined with the integer steps. The position moves by the first pixel's x times the column spacing along the row vector, plus its y times the row spacing along the column vector. Pixel Spacing is "row\column", so the second value belongs to the x distance; this is easy to get the wrong way round. The move has to use the old spacing, so the plane must be handled before adjustSpacing rewrites it.

Orientation and position only make sense together. If the cosines, the position or Pixel Spacing is missing or malformed, I leave both plane attributes untouched rather than turn one and strand the other. When the placement is the identity, nothing is rewritten either, so a plain copy from the top left corner does not lose digits through reformatting.

Scaled copies need a decision. At zoom 1 the first pixel of the copy is displayed pixel (left, top), without doubt. At another zoom, the centre of the first pixel depends on whether left and top count pixels before or after scaling, and the declaration of toolkit::copyRegion can be read either way. I restrict the plane to zoom 1 and let scaled copies keep the pair they keep today. Directions, the aspect ratio and the spacings do not depend on the corner, so they follow at every zoom.

The remaining attributes are simple. Pixel Aspect Ratio is a pair of integers, vertical to horizontal; it swaps on a quarter turn and is unaffected by a uniform zoom. Nominal Scanned Pixel Spacing has the same form as the two spacings already handled, so it joins that loop. For the existing two the arithmetic stays: "0.2\0.3" after a quarter turn at zoom 2 still gives "0.15\0.1", with 7 significant digits. Dividing by a zoom of 1 is exact, so the separate check for it can go.

Reading and writing number lists becomes shared between the spacings and the plane. The reader returns an empty list unless the count matches and every part is a finite number, so a spacing containing "nan" is now skipped instead of being written back. The writer takes the number of digits. I use 9 for the plane, because a decimal string value may have only 16 characters, and 9 digits with a sign, a point and a three-digit exponent just fit. It also adds 0.0 to each value, since negating a zero cosine can otherwise produce the text "-0".

In both operations the placement has to come from the source pixels. In makeOrientationPermanent that means computing it before orient replaces the store, because a quarter turn exchanges width and height. In copyRegion the parameters width and height hide the member functions of the same name, so passing the source's own store avoids mistaking the region's size for the image's. An image without pixels still only has its display flags cleared, since no pixels have moved there.

Tests should pin down "L\F" under a single flip and under a single left turn, and a non-square image for the position, so that mixing up width and height shows. An image 4 pixels wide and 3 high with spacing "0.5\0.5", cosines "1\0\0\0\1\0" and position "0\0\0", mirrored left to right, should end with cosines "-1\0\0\0\1\0" and position "1.5\0\0". Applying the same mirror again should restore the starting values. I would also check a cropped copy at zoom 1, a scaled copy that keeps its position, and a Patient Orientation with an unknown letter that survives unchanged.

Callers need no change, as no signature moves. What they will notice is in the attributes. Film output turns its image with makeOrientationPermanent and will now have directions that agree with the picture. Thumbnails are cut from corner (0, 0) with their own zoom, so their spacing behaves as before, while the directions now follow any rotation or flip in effect.

@@ -1,4 +1,5 @@
-// ToolkitImage: display state and pixel operations.
+// ToolkitImage: display state and pixel operations, with the attributes that say how the pixels
+// lie on the patient.
 #include "dicom_toolkit/ToolkitImage.h"
 
 #include "core/StationError.h"
@@ -17,33 +18,62 @@
 
 namespace {
 
-// Pixel Spacing and Imager Pixel Spacing ("row\column", mm) after the pixels
-// were turned a quarter (exchange) and scaled by zoom.
+// The attributes that depend on how the pixels are turned, cut and scaled.
+constexpr ToolkitTag ImagerPixelSpacingTag{0x0018, 0x1164};
+constexpr ToolkitTag NominalScannedPixelSpacingTag{0x0018, 0x2010};
+constexpr ToolkitTag PatientOrientationTag{0x0020, 0x0020};
+constexpr ToolkitTag ImagePositionPatientTag{0x0020, 0x0032};
+constexpr ToolkitTag ImageOrientationPatientTag{0x0020, 0x0037};
+constexpr ToolkitTag PixelSpacingTag{0x0028, 0x0030};
+constexpr ToolkitTag PixelAspectRatioTag{0x0028, 0x0034};
+
+// The numbers of an attribute with several values. Empty unless there are exactly `count` values
+// and each of them is a finite number.
+QList<double> realValues(const ToolkitImage& image, ToolkitTag tag, int count)
+{
+    const QStringList parts = image.attribute(tag).split(QLatin1Char('\\'));
+    if (parts.size() != count)
+        return {};
+    QList<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// Writes the numbers with the given count of significant digits. A decimal string holds at most
+// 16 characters, which 9 digits never exceed, sign and exponent included.
+void setRealValues(ToolkitImage& image, ToolkitTag tag, const QList<double>& values, int digits)
+{
+    QStringList parts;
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0" is never written.
+    for (const double value : values)
+        parts.append(QString::number(value + 0.0, 'g', digits));
+    image.setAttribute(tag, parts.join(QLatin1Char('\\')));
+}
+
+// The spacing attributes ("row\column", mm) after the pixels were turned a
+// quarter (exchange) and scaled by zoom.
 void adjustSpacing(ToolkitImage& image, bool exchange, double zoom)
 {
-    // Pixel Spacing (0028,0030) and Imager Pixel Spacing (0018,1164) are each rewritten on their
-    // own, so an image that holds only one of them still has that one adjusted.
-    for (quint16 group : {quint16(0x0028), quint16(0x0018)}) {
-        const quint16 element = group == 0x0028 ? 0x0030 : 0x1164;
-        const QStringList parts = image.attribute(group, element).split(QLatin1Char('\\'));
-        bool rowOk = false, columnOk = false;
-        double row = parts.value(0).trimmed().toDouble(&rowOk);
-        double column = parts.value(1).trimmed().toDouble(&columnOk);
+    // Each spacing is rewritten on its own, so an image that holds only one of them still has that
+    // one adjusted.
+    for (const ToolkitTag& tag : {PixelSpacingTag, ImagerPixelSpacingTag, NominalScannedPixelSpacingTag}) {
+        QList<double> spacing = realValues(image, tag, 2);
         // Only a well-formed pair of numbers is rewritten; an absent attribute, a single value or
         // non-numeric text is left as it was. Example: "0.2\0.3" after a quarter turn at zoom 2
         // swaps to 0.3 and 0.2, then halves to "0.15\0.1".
-        if (parts.size() != 2 || !rowOk || !columnOk)
+        if (spacing.isEmpty())
             continue;
         if (exchange)
-            std::swap(row, column);
+            std::swap(spacing[0], spacing[1]);
         // At zoom 2 each new pixel covers half the distance of an old one, so both spacings are
         // divided by the zoom.
-        if (zoom != 1.0) {
-            row /= zoom;
-            column /= zoom;
-        }
-        image.setAttribute(group, element,
-                           QString::number(row, 'g', 7) + QLatin1Char('\\') + QString::number(column, 'g', 7));
+        setRealValues(image, tag, {spacing[0] / zoom, spacing[1] / zoom}, 7);
     }
 }
 
@@ -229,9 +259,134 @@
     d_->pixelsChanged();
 }
 
+namespace {
+
+// Where the pixels of a turned, flipped or cut image come from in the stored one.
+struct PixelPlacement {
+    // The stored pixel that becomes the first pixel.
+    int firstX = 0;
+    int firstY = 0;
+    // The step in stored pixels that one new pixel to the right, and one down, amounts to. Each
+    // step runs along one stored axis only, forwards (1) or backwards (-1).
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    // After an odd number of quarter turns the new rows run along the stored columns.
+    bool exchanged() const { return rightX == 0; }
+    bool isIdentity() const { return firstX == 0 && firstY == 0 && rightX == 1 && downY == 1; }
+};
+
+// The placement of an image that starts at pixel (left, top) of the stored pixels as displayed.
+PixelPlacement placementOf(const PixelStore& stored, const ToolkitDisplay& shown, int left, int top)
+{
+    const Orientation o(std::max(1, stored.width()), std::max(1, stored.height()), shown.rotation, shown.flip);
+    int originX, originY, rightX, rightY, downX, downY;
+    o.toStored(0, 0, originX, originY);
+    o.toStored(1, 0, rightX, rightY);
+    o.toStored(0, 1, downX, downY);
+    PixelPlacement placed;
+    o.toStored(left, top, placed.firstX, placed.firstY);
+    placed.rightX = rightX - originX;
+    placed.rightY = rightY - originY;
+    placed.downX = downX - originX;
+    placed.downY = downY - originY;
+    return placed;
+}
+
+// An anatomical direction such as "L" or "AF", on request seen the other way round ("R", "PH").
+// Empty when a letter is none of the six directions.
+QString anatomicalDirection(const QString& direction, bool reversed)
+{
+    // Opposite directions stand side by side, so the lowest bit of the index switches between them.
+    const QString letters = QStringLiteral("APRLHF");
+    QString result;
+    for (const QChar letter : direction) {
+        const auto at = letters.indexOf(letter);
+        if (at < 0)
+            return {};
+        result += letters.at(reversed ? (at ^ 1) : at);
+    }
+    return result;
+}
+
+// Patient Orientation: the directions in which the rows and the columns run. Example: "L\F"
+// mirrored left/right becomes "R\F", and turned left by a quarter it becomes "F\R".
+void adjustPatientOrientation(ToolkitImage& image, const PixelPlacement& placed)
+{
+    const QStringList parts = image.attribute(PatientOrientationTag).split(QLatin1Char('\\'));
+    if (parts.size() != 2)
+        return;
+    auto along = [&parts](int stepX, int stepY) {
+        return anatomicalDirection(parts.at(stepX != 0 ? 0 : 1).trimmed(), stepX + stepY < 0);
+    };
+    const QString right = along(placed.rightX, placed.rightY);
+    const QString down = along(placed.downX, placed.downY);
+    if (right.isEmpty() || down.isEmpty())
+        return;
+    image.setAttribute(PatientOrientationTag, right + QLatin1Char('\\') + down);
+}
+
+// Image Orientation (Patient) and Image Position (Patient). They describe the plane only together,
+// and the move needs Pixel Spacing, so both stay as they are when one of the three is missing.
+void adjustPatientPlane(ToolkitImage& image, const PixelPlacement& placed)
+{
+    if (placed.isIdentity())
+        return;
+    const QList<double> cosines = realValues(image, ImageOrientationPatientTag, 6);
+    const QList<double> position = realValues(image, ImagePositionPatientTag, 3);
+    const QList<double> spacing = realValues(image, PixelSpacingTag, 2);
+    if (cosines.isEmpty() || position.isEmpty() || spacing.isEmpty())
+        return;
+    // A step along a row covers the distance between columns, the second spacing value.
+    const double alongRow = placed.firstX * spacing[1];
+    const double alongColumn = placed.firstY * spacing[0];
+    QList<double> right, down, moved;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double row = cosines[axis];
+        const double column = cosines[axis + 3];
+        right.append(placed.rightX * row + placed.rightY * column);
+        down.append(placed.downX * row + placed.downY * column);
+        moved.append(position[axis] + alongRow * row + alongColumn * column);
+    }
+    setRealValues(image, ImageOrientationPatientTag, right + down, 9);
+    setRealValues(image, ImagePositionPatientTag, moved, 9);
+}
+
+// Pixel Aspect Ratio ("vertical\horizontal", integers) changes with a quarter turn only: the zoom
+// is the same in both directions.
+void adjustAspectRatio(ToolkitImage& image, bool exchange)
+{
+    if (!exchange)
+        return;
+    const QStringList parts = image.attribute(PixelAspectRatioTag).split(QLatin1Char('\\'));
+    bool verticalOk = false, horizontalOk = false;
+    const int vertical = parts.value(0).trimmed().toInt(&verticalOk);
+    const int horizontal = parts.value(1).trimmed().toInt(&horizontalOk);
+    if (parts.size() != 2 || !verticalOk || !horizontalOk)
+        return;
+    image.setAttribute(PixelAspectRatioTag,
+                       QString::number(horizontal) + QLatin1Char('\\') + QString::number(vertical));
+}
+
+// Brings the attributes that describe the old pixels in line with the new ones.
+void adjustGeometry(ToolkitImage& image, const PixelPlacement& placed, double zoom)
+{
+    // The first pixel of a scaled image is no single stored pixel, so the plane follows at zoom 1
+    // only. It is moved by the old spacing and therefore comes before adjustSpacing.
+    if (zoom == 1.0)
+        adjustPatientPlane(image, placed);
+    adjustPatientOrientation(image, placed);
+    adjustAspectRatio(image, placed.exchanged());
+    adjustSpacing(image, placed.exchanged(), zoom);
+}
+
+}  // namespace
+
 // The frame number is 1-based (frame 1 is index 0). The region is cut in displayed orientation, so
 // the copy has rotation and flip baked in and both reset to 0. Labels are copied without
-// converting their coordinates. Spacing is swapped for odd rotations and divided by the zoom.
+// converting their coordinates. The geometry attributes of the copy follow its pixels.
 ToolkitImage ToolkitImage::copyRegion(int left, int top, int width, int height, double zoom, int frame) const
 {
     const ToolkitDisplay& shown = display();
@@ -243,21 +398,24 @@
     copy.d_->display.flip = 0;
     copy.d_->labels = d_->labels;
     copy.d_->pixelsChanged();
-    adjustSpacing(copy, shown.rotation & 1, zoom);
+    // The parameters width and height are the region's; the placement needs the size of the source.
+    adjustGeometry(copy, placementOf(d_->pixels, shown, left, top), zoom);
     return copy;
 }
 
-// Returns early when rotation and flip are both 0 modulo 4. On an image without pixels only the
-// display flags are cleared.
+// Returns early when rotation and flip are both 0 modulo 4. The geometry attributes follow the
+// pixels. On an image without pixels only the display flags are cleared.
 void ToolkitImage::makeOrientationPermanent()
 {
     ToolkitDisplay& shown = display();
     if ((shown.rotation & 3) == 0 && (shown.flip & 3) == 0)
         return;
     if (hasPixels()) {
+        // Taken first: a quarter turn exchanges the width and height it depends on.
+        const PixelPlacement placed = placementOf(d_->pixels, shown, 0, 0);
         d_->pixels = orient(d_->pixels, shown.rotation, shown.flip);
         d_->pixelsChanged();
-        adjustSpacing(*this, shown.rotation & 1, 1.0);
+        adjustGeometry(*this, placed, 1.0);
     }
     shown.rotation = 0;
     shown.flip = 0;
